The ComponeCambios test repeats itself. Background fills, from-scratch compositions, the 200×150 canvas size and the check for one whole-canvas zone are each written out several times, and the zone containment test is buried in nested loops. Worse, the demand that an untouched scene yields no zones depends on a step's display name being "nada", so renaming that step would silently drop the check. Make the test shorter and tie that demand to the step itself. Keep the same scene, steps and checks. A wrong zone from the first call should stop the test, since later steps build on that canvas.

The test keeps lienzo up to date through ComponeCambios and, after each step, compares it with a scene composed from scratch. The checks themselves are sound, but the code around them is longer than it needs to be. The canvas size appears in the IniciaGuion call, in two expected zones and in both pixel loops. The sequence of declaring a Superficie and passing it to ComponePantalla with false appears twice per step. Three surfaces in the scene get their background through the same pair of calls, PonColorFondo and then Limpia.

The part that bothers me most is the last check in the loop. It builds a std::string from p.nombre and compares it with "nada" to decide whether zonas must be empty. That name is otherwise only a label for SCOPED_TRACE. If somebody renames the step to "sin cambios", the comparison gives false, the expectation is skipped and the test still passes. A label used for diagnostics should not decide whether a check runs.

I therefore give Paso a second flag, sinZonas, which defaults to false, and set it to true on the "nada" row. With the present lines, renaming that row loses the check. With the new ones, p.sinZonas is still true whatever the label says, so EXPECT_TRUE(zonas.empty()) still runs. The default member initializer means that the other rows can stay as they are.

I cannot derive the demand from algo, although that looks tempting. The step that draws a square hidden behind the other window also has algo set to false, because no visible pixel differs, yet ComponeCambios may legitimately report a zone for it. Requiring empty zones whenever algo is false would add a demand that the existing comment explicitly rejects. An enum with three outcomes would express the same thing, but it would force a rewrite of the whole table for the sake of one row. The comment above the table speaks of "the flag", so it has to name algo now that there are two flags.

For the canvas size I use a single Zona constant, LienzoEntero, instead of two integers. The same value then serves as the expected zone, and its Ancho and Alto serve as the script dimensions and the loop bounds. The geometry of the windows and controls stays literal, because those numbers describe the scene and are easier to follow next to each other.

The containment test moves into Cubren, which uses std::any_of over the zones and keeps the four comparisons as they are. Zones remain half open. For a zone with X 10 and Ancho 30, and a y inside it, a pixel at x 39 is covered and one at x 40 is not, both under the present loop and under the new function. With an empty vector the present code leaves dentro false, and any_of also returns false, so a changed pixel with no zones still fails. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from that helper.

The whole-canvas checks currently assert that the size is 1 and then compare element 0. Comparing the returned vector with a vector that holds only LienzoEntero covers both conditions at once. The file already compares Zona values with EXPECT_EQ, so the element equality that the vector comparison needs is there. For the first call I use ASSERT_EQ. Today, two returned zones stop the test, whereas a single wrong one such as {0, 0, 200, 149} is recorded and the test carries on. Under the new line both cases stop it, which suits a chain where every step relies on the canvas before it. For the final call EXPECT_EQ is enough, since nothing follows it.

PantallaCompuesta returns the Superficie by value. The class is copyable, so this is valid even if the compiler does not elide the copy. What matters more is the order of the calls: the previous frame is composed before p.hace(), ComponeCambios runs next, and the full picture is composed last. I keep that order exactly, because Refleja tracks what has been drawn since an image was last reflected, and extra or reordered compositions could change what the test exercises. For the same reason I leave the access to lienzo.Pixeles() as it stands, since its non-const overload counts as drawing.

The includes follow from this. Cubren needs <algorithm>, and with the name comparison gone nothing in the test spells std::string any more, so <string> can go. The string members that the scene assigns belong to types from plataforma.h, which includes <string> itself.

No new scenario is needed, because the test is its own safety net and what it pins down is unchanged. The incremental canvas must equal the full picture, changed pixels must fall inside the zones, algo must match whether any pixel differs, and an untouched scene must give no zones. The last point is worth trying by hand: changing the label of the first row should leave that expectation in force.

@@ -6,14 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "plataforma/plataforma.h"
 
 namespace {
+
+// El lienzo del guion, como la zona que lo cubre entero.
+const Zona LienzoEntero{0, 0, 200, 150};
+
+void LimpiaConColor(Superficie& s, Color c) {
+  s.PonColorFondo(c);
+  s.Limpia();
+}
+
+// La escena de ahora, compuesta entera en una superficie nueva.
+Superficie PantallaCompuesta() {
+  Superficie s;
+  ComponePantalla(s, false);
+  return s;
+}
+
+// Zones are half open: the pixel at X + Ancho is already outside. Overlapping zones are accepted.
+bool Cubren(const std::vector<Zona>& zonas, int x, int y) {
+  return std::any_of(zonas.begin(), zonas.end(), [&](const Zona& z) {
+    return x >= z.X && y >= z.Y && x < z.X + z.Ancho && y < z.Y + z.Alto;
+  });
+}
 
 // Dos ventanas que se solapan, una con cajas, etiqueta, lista e imagen con
 // transparente; la otra, más pequeña, encima.
@@ -31,11 +53,9 @@
 
   Escena() {
     abajo.Mueve(0, 0, 200, 150);
-    abajo.Imagen.PonColorFondo(ColorRGB(40, 80, 120));
-    abajo.Imagen.Limpia();
+    LimpiaConColor(abajo.Imagen, ColorRGB(40, 80, 120));
     caja.Mueve(10, 10, 30, 20);
-    caja.Imagen.PonColorFondo(ColorRGB(200, 0, 0));
-    caja.Imagen.Limpia();
+    LimpiaConColor(caja.Imagen, ColorRGB(200, 0, 0));
     etiqueta.Mueve(50, 10, 80, 16);
     etiqueta.Texto = "Hola";
     lista.Mueve(10, 60, 70, 50);
@@ -50,8 +70,7 @@
     imagen.ConTransparente = true;
     imagen.Transparente = ColorRGB(255, 0, 255);
     encima.Mueve(120, 90, 60, 40);
-    encima.Imagen.PonColorFondo(ColorRGB(250, 250, 250));
-    encima.Imagen.Limpia();
+    LimpiaConColor(encima.Imagen, ColorRGB(250, 250, 250));
     cajaEncima.Mueve(5, 5, 20, 10);
     cajaEncima.MarcoFocoAncho = 20;
     cajaEncima.MarcoFocoAlto = 10;
@@ -65,24 +84,23 @@
 // entero, y todo lo que cambia de un fotograma al siguiente cae dentro de
 // las zonas (lo que el escritorio presenta).
 TEST(ComponeCambios, PoneAlDiaComoLaPantallaEnteraYSoloEnSusZonas) {
-  ASSERT_FALSE(IniciaGuion("espera 1000000\n", 200, 150).has_value());
+  ASSERT_FALSE(IniciaGuion("espera 1000000\n", LienzoEntero.Ancho, LienzoEntero.Alto).has_value());
   Escena e;
   Superficie lienzo;
   // An empty canvas has nothing to update, so the first call composes the whole screen and reports
   // it as one zone.
-  const std::vector<Zona> primera = ComponeCambios(lienzo);
-  ASSERT_EQ(primera.size(), 1u);
-  EXPECT_EQ(primera[0], (Zona{0, 0, 200, 150}));
+  ASSERT_EQ(ComponeCambios(lienzo), std::vector<Zona>{LienzoEntero});
   struct Paso {
     const char* nombre;
     std::function<void()> hace;
-    bool algo;  // si cambia algún píxel
+    bool algo;              // si cambia algún píxel
+    bool sinZonas = false;  // si además no puede haber ninguna zona
   };
-  // The flag tells whether the screen changes, not whether something was drawn. The square at
+  // algo tells whether the screen changes, not whether something was drawn. The square at
   // (150, 100) is hidden by encima, which spans x 120 to 179 and y 90 to 129 at that point, so no
   // pixel differs.
   const Paso pasos[] = {
-      {"nada", [] {}, false},
+      {"nada", [] {}, false, true},
       {"dibujo en la ventana", [&] { e.abajo.Imagen.Caja(60, 40, 10, 8, ColorRGB(9, 9, 9)); }, true},
       {"dibujo en una caja", [&] { e.caja.Imagen.PonPixel(3, 4, ColorRGB(0, 0, 255)); }, true},
       {"dibujo tapado por la otra ventana", [&] { e.abajo.Imagen.Caja(150, 100, 5, 5, 0); }, false},
@@ -108,37 +126,28 @@
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.nombre);
-    Superficie antes;
     // The previous frame is composed apart because ComponeCambios overwrites lienzo in place.
-    ComponePantalla(antes, false);
+    const Superficie antes = PantallaCompuesta();
     p.hace();
     const std::vector<Zona> zonas = ComponeCambios(lienzo);
-    Superficie entero;
-    ComponePantalla(entero, false);
+    const Superficie entero = PantallaCompuesta();
     ASSERT_EQ(lienzo.Pixeles(), entero.Pixeles());
     int cambiados = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < LienzoEntero.Alto; ++y)
+      for (int x = 0; x < LienzoEntero.Ancho; ++x) {
         if (antes.Pixel(x, y) == entero.Pixel(x, y)) continue;
         ++cambiados;
-        bool dentro = false;
-        // Zones are half open: the pixel at X + Ancho is already outside. Overlapping zones are
-        // accepted.
-        for (const Zona& z : zonas)
-          dentro = dentro || (x >= z.X && y >= z.Y && x < z.X + z.Ancho && y < z.Y + z.Alto);
-        ASSERT_TRUE(dentro) << "(" << x << ", " << y << ") cambia fuera de las zonas";
+        ASSERT_TRUE(Cubren(zonas, x, y)) << "(" << x << ", " << y << ") cambia fuera de las zonas";
       }
     EXPECT_EQ(cambiados > 0, p.algo);
     // Empty zones are demanded only when nothing was touched; a hidden drawing may still report a
     // zone.
-    if (std::string(p.nombre) == "nada") {
+    if (p.sinZonas) {
       EXPECT_TRUE(zonas.empty());
     }
   }
   // Con 'todo', el lienzo entero aunque nada cambie.
-  const std::vector<Zona> todo = ComponeCambios(lienzo, true);
-  ASSERT_EQ(todo.size(), 1u);
-  EXPECT_EQ(todo[0], (Zona{0, 0, 200, 150}));
+  EXPECT_EQ(ComponeCambios(lienzo, true), std::vector<Zona>{LienzoEntero});
 }
 
 }  // namespace
